The record of which libtiff messages have been shown, and the sink they go to, are ordinary file-level statics. A TIFF opened during static initialisation, or finished by a static object's destructor at exit, can raise a message while they are not yet constructed or already destroyed. That is undefined behaviour, and a sink set early can be lost. Messages should be handled correctly at those times too. At exit the connected sink should still be let go, with later messages written to stderr. While the program runs normally, which messages appear, and their wording, must stay as they are.

The state behind libtiff's messages is four namespace-scope objects: g_messageMutex, g_sink, g_shownWarnings and g_errorFiles. Show, SetTiffMessageSink and ForgetTiffMessages all use them by name. That is safe only between the moment this translation unit's statics are constructed and the moment they are destroyed, and libtiff's handlers can run outside that interval.

The early side is a case the code already claims to support. TIFFCpFileClientOpen calls InstallHandlers again, and its comment says this is for a file opened during static initialisation, possibly before g_installed is set. If g_installed may not be set yet, the two sets, which are defined in the same translation unit, may not be constructed yet either. The handlers are then installed and working, but they lead into Show, which uses containers that do not exist yet.

The late side is the mirror image. Namespace-scope objects are destroyed in reverse order of construction, so a static in another translation unit that was constructed earlier outlives these sets. CpImageTIF can keep a handle open between pages, and its destructor finishes the file. libtiff may still write during that close, and a failing write raises an error. A static image of that kind would reach Show after g_errorFiles has been destroyed.

Take an error with the text "bad directory", raised for "a.tif" while another translation unit's statics are being constructed. Under the present lines, Show calls g_errorFiles.count("a.tif") and then g_errorFiles.insert("a.tif") on a std::set whose constructor may not have run, which is undefined behaviour. Even if both calls happened to survive, the constructor would run afterwards and leave the set empty, so the same file's next error would be shown again under a fresh source.

With the state constructed on first use, the same error finds a real, empty set. The name "a.tif" is inserted, and the text "a.tif: bad directory" goes to the sink, or to stderr when there is none. A second error for "a.tif" later in the run finds the name and is dropped, which is the rule for every other file.

The second example is the sink. If a static initialiser elsewhere calls SetTiffMessageSink before g_sink is constructed, the assignment is made to an object that does not exist yet, and the constructor may then reset it. Later messages would go to stderr although a sink was set. With first-use construction, the assignment lands in a live std::function and nothing constructs it again.

The simplest remedy would be a function-local static held by value. That cures the early side but not the late one. A static image constructed before the first message would still be destroyed after that local static, because the local static is constructed later. I therefore allocate the state with new on first use and never delete it. It is one object, still reachable through its pointer at exit, and the language makes its first construction safe between threads.

Constant initialisation does not help either, because std::set has no constexpr default constructor. The mutex would qualify, but it is of little use without the data it guards. The thread_local pointers g_source and g_capture do qualify: they start as nullptr without any code running, and they have no destructor. They stay plain variables, and the comment above them says why.

I put the mutex, the sink and the two sets into a small class, MessageLog, with SetSink, Admit and Forget as the only ways in, and reach it through Log(). Behind an accessor that returned a bare struct, each caller would still have to remember the lock. Here the lock is taken inside each operation. The tests in Admit keep their present order: first the source's own flag, then the file's recorded error, then the recording of the new message. A repeated warning is still recognised by file name, caption and text together.

Show must still call the sink with the lock released, because a sink may raise a message itself or call SetTiffMessageSink. Admit therefore copies the sink to its caller and returns, which releases the lock, and only then does Show build the text and make the call. When Admit answers false, Show returns without output, exactly where it returns today.

Never deleting the state has one unwelcome consequence: the sink would live on past main. Today g_sink is destroyed along with the file's other statics. A sink connected to message boxes should probably not be called once the application object is gone. A small static, g_sinkRelease, clears the sink in its destructor, so its captures are still released at about the same point of the exit. Show already falls back to stderr when the sink is empty, so anything raised later is written there.

Clearing the sink through SetSink would, with a plain move assignment, destroy the old callable while the mutex is held. At exit that would be new, since g_sink is destroyed today without any lock. SetSink therefore swaps with its parameter, and the old sink dies with that parameter after the lock guard has gone. As a side effect, a sink replaced during the run may also raise a message from its own destructor without deadlock.

ForgetTiffMessages keeps its rules. An empty name clears both sets. Any other name erases that file's error entry and the warnings whose key starts with the name and a newline, so forgetting "a.tif" still leaves "a.tiff" alone. Both public functions keep their signatures, so the stack reader, the Qt adapter and the test recorder need no attention.

Tests should pin both ends of the lifetime. One needs a static object in another translation unit that sets a sink and raises an error under a TiffMessageSource from its constructor; main then checks that the sink received it once and that a second error for the same name is dropped. The order of construction between translation units is not fixed, so such a test should be linked in both orders. The exit side suits a small child process in which a static destructor raises a named error: it should end normally with the message on stderr. The existing message tests should already cover the ordinary run.

@@ -11,12 +11,78 @@
 
 namespace {
 
-// Guards g_sink and the two sets below. The current source and capture need no lock because they
-// are per thread.
-std::mutex g_messageMutex;
-TiffMessageSink g_sink;
-std::set<std::string> g_shownWarnings; // file name + caption + text
-std::set<std::string> g_errorFiles;    // files whose error was shown
+// The sink and the record of what was shown, for all threads. Every member function takes the lock
+// itself and has released it when it returns.
+class MessageLog
+{
+public:
+    void SetSink(TiffMessageSink sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapped, so the old sink is destroyed with the parameter, after the lock is released.
+        m_sink.swap(sink);
+    }
+
+    // Whether the message is still to be shown. If so it is recorded as shown, and sink receives
+    // the sink to call.
+    bool Admit(TiffMessageKind kind, const std::string& caption, const std::string& text, TiffMessageSource* source,
+               const std::string& fileName, TiffMessageSink& sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // This flag also limits a source without a file name to one error, which m_errorFiles
+        // cannot do.
+        if (source && source->ErrorShown())
+            return false;
+        if (!fileName.empty() && m_errorFiles.count(fileName)) {
+            if (source)
+                source->SetErrorShown();
+            return false;
+        }
+        if (kind == TiffMessageKind::Error) {
+            if (source)
+                source->SetErrorShown();
+            if (!fileName.empty())
+                m_errorFiles.insert(fileName);
+        } else if (!fileName.empty() && !m_shownWarnings.insert(fileName + '\n' + caption + '\n' + text).second) {
+            return false;
+        }
+        sink = m_sink;
+        return true;
+    }
+
+    // An empty name forgets the messages of every file.
+    void Forget(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (fileName.empty()) {
+            m_shownWarnings.clear();
+            m_errorFiles.clear();
+            return;
+        }
+        m_errorFiles.erase(fileName);
+        // The newline ends the name, so forgetting "a.tif" leaves the entries of "a.tiff" alone.
+        const std::string prefix = fileName + '\n';
+        for (auto it = m_shownWarnings.begin(); it != m_shownWarnings.end();)
+            it = it->compare(0, prefix.size(), prefix) == 0 ? m_shownWarnings.erase(it) : std::next(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    TiffMessageSink m_sink;
+    std::set<std::string> m_shownWarnings; // file name + caption + text
+    std::set<std::string> m_errorFiles;    // files whose error was shown
+};
+
+// Made on first use and never destroyed: libtiff may raise a message while other files' statics
+// are constructed, before those of this file, or destroyed, after them.
+MessageLog& Log()
+{
+    static MessageLog* const instance = new MessageLog;
+    return *instance;
+}
+
+// The current source and capture need no lock because they are per thread, and no such accessor
+// because they are constant-initialised and have no destructor.
 // Innermost source and capture of this thread. Each object remembers the one it replaced and puts
 // it back when destroyed, so they must be destroyed in reverse order on the thread that made them.
 thread_local TiffMessageSource* g_source = nullptr;
@@ -53,29 +119,10 @@
 {
     const std::string caption = Caption(kind, module);
     TiffMessageSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_messageMutex);
-        // This flag also limits a source without a file name to one error, which g_errorFiles
-        // cannot do.
-        if (source && source->ErrorShown())
-            return;
-        if (!fileName.empty() && g_errorFiles.count(fileName)) {
-            if (source)
-                source->SetErrorShown();
-            return;
-        }
-        if (kind == TiffMessageKind::Error) {
-            if (source)
-                source->SetErrorShown();
-            if (!fileName.empty())
-                g_errorFiles.insert(fileName);
-        } else if (!fileName.empty() && !g_shownWarnings.insert(fileName + '\n' + caption + '\n' + text).second) {
-            return;
-        }
-        // Copied under the lock but called after its release, so a sink may itself raise a message
-        // or call SetTiffMessageSink without deadlock.
-        sink = g_sink;
-    }
+    // The sink is copied under the log's lock but called after its release, so a sink may itself
+    // raise a message or call SetTiffMessageSink without deadlock.
+    if (!Log().Admit(kind, caption, text, source, fileName, sink))
+        return;
     const std::string shown = fileName.empty() ? text : fileName + ": " + text;
     if (sink)
         sink(kind, caption, shown);
@@ -117,6 +164,14 @@
 
 // libtiff installs them as soon as the library is loaded, before any decode.
 const bool g_installed = (InstallHandlers(), true);
+
+// The log outlives the statics, but the sink must not: what it calls may be gone by then. Once
+// this object is destroyed, messages are written to stderr.
+struct SinkRelease
+{
+    ~SinkRelease() { Log().SetSink(nullptr); }
+};
+const SinkRelease g_sinkRelease{};
 
 CpFile* Stream(thandle_t h) { return static_cast<CpFile*>(h); }
 
@@ -165,8 +220,7 @@
 
 void SetTiffMessageSink(TiffMessageSink sink)
 {
-    std::lock_guard<std::mutex> lock(g_messageMutex);
-    g_sink = std::move(sink);
+    Log().SetSink(std::move(sink));
 }
 
 TiffMessageSource::TiffMessageSource(const std::string& fileName) : m_file(fileName), m_previous(g_source)
@@ -282,23 +336,14 @@
 
 void ForgetTiffMessages(const std::string& fileName)
 {
-    std::lock_guard<std::mutex> lock(g_messageMutex);
-    if (fileName.empty()) {
-        g_shownWarnings.clear();
-        g_errorFiles.clear();
-        return;
-    }
-    g_errorFiles.erase(fileName);
-    // The newline ends the name, so forgetting "a.tif" leaves the entries of "a.tiff" alone.
-    const std::string prefix = fileName + '\n';
-    for (auto it = g_shownWarnings.begin(); it != g_shownWarnings.end();)
-        it = it->compare(0, prefix.size(), prefix) == 0 ? g_shownWarnings.erase(it) : std::next(it);
+    Log().Forget(fileName);
 }
 
 TIFF* TIFFCpFileClientOpen(CpFile* stream, const char* name, const char* mode)
 {
     // Repeated here for a file opened during static initialisation, possibly before g_installed is
-    // set. The once flag makes further calls harmless.
+    // set. The once flag makes further calls harmless. The handlers can work that early because
+    // Log() makes its object on first use.
     InstallHandlers();
     if (!stream)
         return nullptr;
